When Analytics::Configure refuses an online-parameter file, the log rarely says why. A stray comma, an array at the top and a file that does not open all give the same "not a JSON object of texts" line, so whoever wrote the file has to hunt for the fault. The error line should say what is wrong and, for malformed JSON, where. A parameter name given twice also loses its earlier value silently, which deserves a warning. Which files are accepted, and which values callers get from them, must stay as they are today.

Configure opens the file, copies it into a stringstream and calls nlohmann::json::parse with exceptions turned off. After that, a single condition tests three different things: that the stream is good, that the document is not discarded, and that it is an object. All three failures lead to the same error line, which says the parameters are not a JSON object of texts. For a file that does not open, this line is misleading, because nothing was read and its content is not the problem.

The cause of the vague message for malformed JSON is the form of the parse call. With exceptions off, the library returns a discarded value, and that value carries neither a position nor a reason. By the time the condition runs, the information is already gone. A better sentence in the log call therefore cannot fix this; the parse has to be done in a way that keeps the reason.

The repeated name is a second loss from the same step. When an object holds the same member name twice, the parsed document keeps only the last value, and the loop over doc.items() sees one entry. Nothing after the parse can tell that there were two. Someone who edits the upper of two entries for the same parameter sees no effect and gets no hint why.

The simplest alternative is to let parse throw and to catch nlohmann::json::parse_error, which has a message with a position. I decide against it for two reasons. The present code deliberately turns exceptions off, and the comment there says so; some build of the program probably depends on that, which I would have to check before changing it. Catching the error would also do nothing for repeated names, since the document would still be built in the same way.

The library's SAX interface solves both problems without exceptions. sax_parse calls a handler for each key and value, and calls its parse_error function with a position and an exception object that is only passed, not thrown. I write a small handler, ParamReader, in the anonymous namespace. It collects the texts in params, the names with other values in skipped, the names that occur again in repeated, and the reason for a refusal in problem. One pass over the text is enough, and no document has to be built first.

The handler needs to know how deep it is, because only the members of the outermost object are parameters. depth_ is 0 before the first value, 1 directly inside the outermost object, and higher in anything nested. Keys are recorded only at depth 1, so a key inside a nested object does not become a parameter and does not count as a repetition. An outermost value that is not an object is refused as soon as it begins, with its kind in problem.

Repeated names need some care so that the results stay the same. When a key arrives at depth 1, any earlier text under that name is erased and the name goes into skipped. A text value then takes it out of skipped and into params. The last value therefore counts, as it does today, even when a text is followed by a number: the parameter is then absent and the existing "is not a text; skipped" warning appears. In that case the new warning about the repetition appears as well.

Take a file that holds {"ad_provider": "x=1",} on one line. Today the document is discarded and the log says only that the parameters are not a JSON object of texts. With the handler, the parser stops at the closing brace, which is byte 23. The error line keeps its present wording and adds, in parentheses, the library's message and that byte. For a file that holds ["x"], the addition is that the outermost value is an array.

Now take {"ad_provider": "a", "ad_provider": "b"}. Today params receives "b" and nothing is said about "a". Afterwards params still receives "b", and one warning says that the online parameter ad_provider is given more than once and that its last value counts. Configure still answers true, because a repeated name was never a reason to refuse the file, and turning it into one would break files that load today.

The library's message can quote the token at which the parser stopped, and such a token can be very long. I pass the message through OutsideText, which cuts it to 200 bytes by default, so one bad file cannot flood the log. I add the byte position separately, after the cut. Not every message of the library is certain to contain a position, for instance the one for a number too large for a double, and this way a parser error always has one.

The test for an unopened file moves to directly after the ifstream is constructed. Copying through rdbuf() does not change the state of in, so testing before the copy catches the same files as testing after it. The error then uses the form of the earlier size check, "cannot use the online parameters", with the reason that the file does not open. Each refusal still writes exactly one error line, as the comment on Configure in the header promises. ConfigureWith is not touched, so tests that pass parameters directly notice nothing.

A test should pin down the lines a person relies on: a trailing comma gives false and an error line with the byte, an outermost array is named as such, and a repeated name gives the last value with one warning. It should also cover a text followed by a number under the same name, and a nested object that repeats an outer name, which must produce no repetition warning. I keep the old wording of the malformed-file error and of the skip warning unbroken inside the new lines, so any check that searches the log for those phrases should still find them.

@@ -3,13 +3,15 @@
  * is what tells callers the service exists. Configure checks and parses a JSON file and hands its
  * text members to ConfigureWith, which builds the object afresh. getConfigParams answers from them
  * only once updateOnlineConfig has been called and game time has reached kArrivalSeconds; the
- * remaining SDK calls just write log lines.
+ * remaining SDK calls just write log lines. ParamReader follows the parse of the file: it sorts the
+ * members and keeps the reason when the file is refused.
  */
 #include "engine/services/Analytics.h"
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Time.h"
@@ -21,6 +23,61 @@
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 // The parameters reach the device this long after start.
 constexpr double kArrivalSeconds = 1.0;
+
+// Takes the events of one parse of the parameter file. Only the members of the outermost object
+// count; what lies deeper is read past. An event that answers false ends the parse, and `problem`
+// then says why; the comparisons of depth_ in the start and end events always hold.
+class ParamReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, std::string> params;
+    std::set<std::string> skipped;   // names whose value is not a text
+    std::set<std::string> repeated;  // names given more than once
+    std::string problem;
+
+    bool null() override { return InObject("null"); }
+    bool boolean(bool) override { return InObject("a boolean"); }
+    bool number_integer(number_integer_t) override { return InObject("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return InObject("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return InObject("a number"); }
+    bool binary(binary_t&) override { return InObject("binary data"); }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return depth_-- > 0; }
+    bool start_array(std::size_t) override { return InObject("an array") && ++depth_ > 0; }
+    bool end_array() override { return depth_-- > 0; }
+    bool string(string_t& text) override {
+        if (depth_ == 1) {
+            skipped.erase(name_);
+            params[name_] = std::move(text);
+        }
+        return InObject("a text");
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            // The last value counts, so an earlier one goes. The name is skipped until a text comes.
+            const bool wasText = params.erase(name) > 0;
+            if (!skipped.insert(name).second || wasText) {
+                repeated.insert(name);
+            }
+            name_ = std::move(name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& ex) override {
+        problem = Str(OutsideText(ex.what()), ", at byte ", position);
+        return false;
+    }
+
+private:
+    bool InObject(std::string_view kind) {
+        if (depth_ == 0) {
+            problem = Str("the outermost value is ", kind);
+        }
+        return depth_ > 0;
+    }
+    std::string name_;  // the outermost member being read
+    int depth_ = 0;     // objects and arrays open
+};
 
 std::unique_ptr<Analytics>& Service() {
     static std::unique_ptr<Analytics> service;
@@ -41,25 +98,29 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error(Str("Analytics: cannot use the online parameters ", file.string(),
+                       ": the file does not open; no analytics this run"));
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns exceptions off: malformed JSON comes back as a discarded value,
-    // which the next test turns into an error line.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || doc.is_discarded() || !doc.is_object()) {
+    // Throws nothing for malformed JSON: the reader keeps the reason for the error line.
+    ParamReader reader;
+    if (!nlohmann::json::sax_parse(text.str(), &reader)) {
         Log::Error(Str("Analytics: the online parameters ", file.string(),
-                       " are not a JSON object of texts; no analytics this run"));
+                       " are not a JSON object of texts; no analytics this run (", reader.problem,
+                       ")"));
         return false;
     }
-    std::map<std::string, std::string> params;
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            params[key] = value.get<std::string>();
-        } else {
-            Log::Warning(Str("Analytics: the online parameter ", key, " is not a text; skipped"));
-        }
+    for (const std::string& name : reader.repeated) {
+        Log::Warning(Str("Analytics: the online parameter ", name,
+                         " is given more than once; its last value counts"));
     }
-    ConfigureWith(std::move(params));
+    for (const std::string& name : reader.skipped) {
+        Log::Warning(Str("Analytics: the online parameter ", name, " is not a text; skipped"));
+    }
+    ConfigureWith(std::move(reader.params));
     Log::Info(
         Str("Analytics: ", Service()->params_.size(), " online parameters from ", file.string()));
     return true;
